The graph drawing tests only ever draw checked graphs: the fixture marks each graph it adds as active, so no test says what becomes of an unchecked one. A plotter that drew unchecked graphs, or complained that one of them has no value, would pass. Please cover this. An unchecked graph should stay out of the picture in both drawing modes, appear once the constructor's OK checks it, cost no samples, and raise no message until it is checked. Unchecking a graph should also count as a change that draws the others again.

AddGraph in the fixture builds a GraphRecord, sets its scriptCreated flag from a parameter, and then writes record->active = 1 unconditionally. Every graph added through it is therefore a checked graph, and a test has no way to ask for anything else. The flag matters to the program: the record describes active as 1 when the graph is checked and drawn, and the plotter's DrawGraphs is documented as drawing the active graphs.

The gap is concrete. If the plotter stopped looking at active and drew every record in the list, graphs added by AddGraph would give exactly the same pictures, because their flag is always 1. The same goes for messages: an unchecked formula that has no value should stay silent, but no graph from AddGraph can be in that state. I want tests that fail in both situations.

The first thing needed is a way to add an unchecked graph. I give AddGraph a fourth parameter, checked, with true as its default, and derive active from it in the same way as scriptCreated is already derived. Existing calls pass two or three arguments, so they still produce active equal to 1. A separate function for unchecked graphs would repeat the whole record construction for the sake of one flag.

The second need is changing the flag on a graph that is already listed. Records in the list are shared with drawings, and the header says that a record's formula and settings stay as they were made, since an edit replaces the record. Writing active directly on a record from Snapshot would break that rule and would not resemble what the user does. The honest route is the one the constructor's OK takes, which is to copy the records, change the copies and call ReplaceGraphs.

That route already stands in the tests three times. The table of changes does it inside a lambda, and the test about graphs without a value does it twice, once with a vector named copies and once with one named unchanged. Each time a loop over Snapshot makes a new GraphRecord, calls CopyFrom and finally hands the vector to ReplaceGraphs. None of the three alters a copy, so they cover only an OK with nothing changed.

I would rather not write that loop a fourth and a fifth time with one extra statement in it. A fixture member, ReplaceWithCopies, holds the loop and takes an optional edit function, which receives each copy together with its place in the list. Called without an argument, it does what the three loops do now, so those places become a single call and the checks around them stay as they are.

Passing the place rather than searching by formula or colour keeps the edit functions short, and it is well defined because the copies are made in the order of Snapshot. With two graphs listed, the edit function is called with 0 and then with 1. The edit runs after CopyFrom, which matters: CopyFrom copies the flags, so an edit made before it would be overwritten.

The first new test lists sin(x) * 10 in red, checked, and x / 2 + 15 in blue, unchecked. At x = 3 the line would pass through y = 16.5, and at x = 24 through y = 27, while the sine never rises above 10. I choose four such positions so that the blue line is well away from the red curve. Under the present AddGraph the second record would have active 1, and the blue line would be expected at all four. With checked false, none of them may show blue.

The same test then checks the line through the constructor's OK and expects blue at the same four positions. This second half is important, because a test that only looks for absence would also pass if the formula were wrong or the positions lay off the view. The red curve is looked for at x = 1.5 in every picture, so an empty picture cannot pass as a correctly omitted graph either.

I run this in both kDrawingModeGdi and kDrawingModeGdiPlus, as the flag should not depend on how the line is painted. At the end of each round the line is unchecked again. The second mode therefore starts from a list in which the graph was previously drawn, so the test also covers a line disappearing, not just one that was never there.

The second test is about cost and messages. It adds 1/(x - x) and sin(x) * 10, both unchecked, and draws. SamplesTaken counts the samples computed since the plotter was made, so with nothing checked it should still be 0, and Failures should be empty. With today's AddGraph, both records would be active, the sine would be sampled, and the first formula would report a division by zero.

After that the test checks only the first graph, at place 0. Now the failure is expected exactly once, with the text Orbenta Error: y = 1/(x - x) followed by Division by zero, and SamplesTaken must be above 0. The sine stays unchecked and must still be missing from the picture. One more OK with nothing changed and a drawing in the other mode must leave the number of failures at 1, because the plotter tells such a graph once while it is listed.

I deliberately leave one question out of the tests: whether a graph without a value is told again after it has been told, unchecked and checked again. The header says a report is made once while the graph is listed, which probably means no second message, but I would have to confirm how the remembered formulas are kept before fixing that in a check. The cases I do add follow directly from the documented meaning of active.

The table of changes gets one further entry, an OK that unchecks the graph at place 0. By then the list holds the two original graphs and x / 2, so two checked graphs remain. The existing loop requires SamplesTaken to grow after the change and to stay put on a repeated request. This shows that unchecking is treated as a change of the picture, and it needs no new assertion because the loop already has both.

@@ -86,16 +86,28 @@
     App().options.EnableExtNumber = previousExtreme_;
   }
 
-  void AddGraph(const std::string& formula, uint32_t colour, bool scriptCreated = false) {
+  void AddGraph(const std::string& formula, uint32_t colour, bool scriptCreated = false, bool checked = true) {
     auto record = std::make_unique<GraphRecord>();
     record->scriptCreated = scriptCreated ? 1 : 0;
     record->equation = std::make_unique<EquationItem>();
     record->equation->SetEquation(formula);
     EXPECT_EQ(record->equation->error, 0) << formula;
-    record->active = 1;
+    record->active = checked ? 1 : 0;
     record->colour = colour;
     record->variable = "x";
     plotter_.Graphs().AppendGraph(std::move(record));
+  }
+
+  // What the graph constructor's OK does: copies of the listed records replace them. `edit`, when
+  // given, changes each copy first; it gets the copy's place in the list, from 0 on.
+  void ReplaceWithCopies(const std::function<void(size_t, GraphRecord&)>& edit = nullptr) {
+    std::vector<std::unique_ptr<GraphRecord>> copies;
+    for (const std::shared_ptr<GraphRecord>& graph : plotter_.Graphs().Snapshot()) {
+      copies.push_back(std::make_unique<GraphRecord>());
+      copies.back()->CopyFrom(*graph);
+      if (edit) edit(copies.size() - 1, *copies.back());
+    }
+    plotter_.Graphs().ReplaceGraphs(std::move(copies));
   }
 
   QImage Draw(int32_t mode) {
@@ -227,15 +239,9 @@
       {"the other drawing mode", [] {}, kDrawingModeGdi},
       {"another point spacing", [&] { plotter_.SetSpacing(2.0); }, kDrawingModeGdi},
       {"another graph", [&] { AddGraph("x / 2", kBlue); }, kDrawingModeGdi},
-      {"the constructor's OK",
-       [&] {
-         std::vector<std::unique_ptr<GraphRecord>> copies;
-         for (const std::shared_ptr<GraphRecord>& graph : plotter_.Graphs().Snapshot()) {
-           copies.push_back(std::make_unique<GraphRecord>());
-           copies.back()->CopyFrom(*graph);
-         }
-         plotter_.Graphs().ReplaceGraphs(std::move(copies));
-       },
+      {"the constructor's OK", [&] { ReplaceWithCopies(); }, kDrawingModeGdi},
+      {"a graph unchecked by the constructor's OK",
+       [&] { ReplaceWithCopies([](size_t place, GraphRecord& graph) { graph.active = place == 0 ? 0 : 1; }); },
        kDrawingModeGdi},
       {"the plane alone drawn over the picture", [&] { plotter_.DrawPlaneNow(); }, kDrawingModeGdi},
       {"a dropped back buffer", [&] { plotter_.CreateMemoryDC(); }, kDrawingModeGdi},
@@ -368,12 +374,7 @@
   EXPECT_EQ(Failures().size(), 1u);
   // The constructor's OK hands over new records of the same formulas: still nothing; a changed
   // formula is told once.
-  std::vector<std::unique_ptr<GraphRecord>> copies;
-  for (const std::shared_ptr<GraphRecord>& graph : plotter_.Graphs().Snapshot()) {
-    copies.push_back(std::make_unique<GraphRecord>());
-    copies.back()->CopyFrom(*graph);
-  }
-  plotter_.Graphs().ReplaceGraphs(std::move(copies));
+  ReplaceWithCopies();
   Draw(kDrawingModeGdiPlus);
   EXPECT_EQ(Failures().size(), 1u);
   AddGraph("ln(0 - x * x - 2)", kBlue);
@@ -383,12 +384,7 @@
   // A new run (the plotting thread starts again) that changes no graph: the constructor's OK
   // after it, with nothing changed, tells nothing again.
   ASSERT_TRUE(plotter_.RestartUpdateThread());
-  std::vector<std::unique_ptr<GraphRecord>> unchanged;
-  for (const std::shared_ptr<GraphRecord>& graph : plotter_.Graphs().Snapshot()) {
-    unchanged.push_back(std::make_unique<GraphRecord>());
-    unchanged.back()->CopyFrom(*graph);
-  }
-  plotter_.Graphs().ReplaceGraphs(std::move(unchanged));
+  ReplaceWithCopies();
   Draw(kDrawingModeGdiPlus);
   EXPECT_EQ(Failures().size(), 2u);
   // A graph a run draws is told once; the next run removes it and draws it again: told once more.
@@ -402,6 +398,51 @@
   Draw(kDrawingModeGdiPlus);
   ASSERT_EQ(Failures().size(), 4u);
   EXPECT_EQ(Failures()[3].rfind("Orbenta Error: y = ln(0 - x * x - 3)\r\n", 0), 0u) << Failures()[3];
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(FormulaGraphs, AnUncheckedGraphIsLeftOutOfThePictureUntilItIsChecked) {
+  AddGraph("sin(x) * 10", kRed);
+  AddGraph("x / 2 + 15", kBlue, /*scriptCreated=*/false, /*checked=*/false);
+  const auto checkLine = [&](bool checked) {
+    ReplaceWithCopies([checked](size_t place, GraphRecord& graph) {
+      if (place == 1) graph.active = checked ? 1 : 0;
+    });
+  };
+  const auto expectLine = [&](int32_t mode, bool shown) {
+    const QImage picture = Draw(mode);
+    // Above the sine everywhere.
+    for (const double x : {-4.0, 3.0, 11.0, 24.0}) {
+      EXPECT_EQ(ShowsAt(picture, x, x / 2.0 + 15.0, kBlue), shown) << "mode " << mode << " at x = " << x;
+    }
+    EXPECT_TRUE(ShowsAt(picture, 1.5, std::sin(1.5) * 10.0, kRed)) << "mode " << mode << ", the checked graph";
+  };
+  for (const int32_t mode : {kDrawingModeGdi, kDrawingModeGdiPlus}) {
+    expectLine(mode, false);
+    checkLine(true);
+    expectLine(mode, true);
+    checkLine(false);
+  }
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(FormulaGraphs, UncheckedGraphsTakeNoSamplesAndTellNothingUntilTheyAreChecked) {
+  AddGraph("1/(x - x)", kGreen, /*scriptCreated=*/false, /*checked=*/false);
+  AddGraph("sin(x) * 10", kRed, /*scriptCreated=*/false, /*checked=*/false);
+  const QImage plane = Draw(kDrawingModeGdiPlus);
+  EXPECT_EQ(plotter_.SamplesTaken(), 0);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_FALSE(ShowsAt(plane, 1.5, std::sin(1.5) * 10.0, kRed));
+  // Checked, the graph without a value is told; the other one stays out.
+  ReplaceWithCopies([](size_t place, GraphRecord& graph) { graph.active = place == 0 ? 1 : 0; });
+  const QImage checked = Draw(kDrawingModeGdiPlus);
+  EXPECT_GT(plotter_.SamplesTaken(), 0);
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"Orbenta Error: y = 1/(x - x)\r\nDivision by zero"}));
+  EXPECT_FALSE(ShowsAt(checked, 1.5, std::sin(1.5) * 10.0, kRed));
+  // An OK that changes nothing tells nothing more.
+  ReplaceWithCopies();
+  Draw(kDrawingModeGdi);
+  EXPECT_EQ(Failures().size(), 1u);
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
